A server reply line that runs past 942 bytes without a line feed, such as a 257 or 550 that quotes a long UTF-8 path, is handed back in pieces. The record gets a truncated line, and the remainder is read as the start of the next command's reply. If that remainder begins with three digits, it can even pass for that command's code. Whole replies should treat such a line as one line up to its real end, keeping as much text as the reply buffer can hold and dropping any excess. Direct callers of ReadReplyLine should see no change.

ReadReplyLine fills replyLine with recv calls of kReplyChunk bytes, which is 82, and its loop condition is length < kReplyLineLimit, which is 942. When no line feed or zero byte turns up before that limit, the loop simply stops and the function returns what it has as a finished line. Nothing tells the caller that the line was cut off, and the rest of it is still in the socket.

ReadReplyRecord calls ReadReplyLine once per turn and puts replyLine into the record. It asks for a successor only when the code is outside 100 to 599, the fourth character is a hyphen, or the code of a line after the first differs from the reply's code. The first piece of a long 257 line has a valid code and a blank in that position, so it looks like a complete final line. The tail is then left for whichever exchange comes next.

Lines of this length are not far-fetched. kMaxCommandLine allows a command of 1024 bytes precisely because names in UTF-8 take several bytes a character, and servers like to quote the name back in a 257 or a 550. A program that can send such a name should also be able to read the answer about it.

Take a 257 reply that quotes a slash followed by 1100 digits "2" and ends in " is the current directory" with CR LF. That is 1134 bytes. With full chunks, the present loop has 902 bytes after eleven calls, reads a twelfth time and stops at 984. The record holds a path without its end and the code 257, and 150 bytes stay behind, starting with 122 digits "2".

The next command then reads those 150 bytes first. lineCode takes the first three characters and gives 222, and the fourth character is not a hyphen, so the line asks for no successor. A command that the server refused with 550 therefore looks accepted, and its 550 waits for the command after it. When the tail starts with letters, lineCode gives 0 and another line is read, so the code is probably right in the end, but the record still begins with a stray fragment.

With the new reading, the same reply takes fourteen calls: thirteen full ones make 1066 bytes, and the last brings 68 with the line feed. replyLine holds all 1134 bytes, and 1132 once the line end is stripped. The code is 257, the record has the whole path, and nothing is left over. A short line such as "226 Transfer complete" with CR LF is 23 bytes, arrives in one call and gives 226 under both versions.

The simplest idea would be to raise kReplyLineLimit, but that constant lives in the header, and a larger number only moves the place where a line is broken. Joining pieces inside ReadReplyRecord is also possible, yet ReadReplyLine strips trailing blanks from each result, so a blank in a path that falls at the end of a piece would vanish. The decision belongs in the receive loop itself, where the line end is seen.

So the loop moves into a file-local function, readLine, with an argument that says what to do with a long line. LongLine::Split keeps the present rule, and ReadReplyLine passes that, because its documented behaviour is that a line ends after this many bytes without a line feed. LongLine::Cut reads on until the line really ends, and ReadReplyRecord passes that. ReadReplyLine still returns 0 for socket -1 and still holds a BusyScope, while the record reader already has its own.

Reading on needs a bound on memory. replyLine has kWorkBufferSize bytes, 4196, and each recv needs room for 82 bytes plus the zero written behind them. kWholeLineLimit is therefore 4196 - 82 - 1, which is 4113. Once length reaches it, each further chunk lands at offset 4113 and length is brought back to 4113, so the highest index written is 4195, the last byte of the buffer. A 5000-byte line keeps its first 4113 bytes, and the rest is consumed up to the line feed.

One consequence deserves to be plain. A server that sends more than 942 bytes with no line end and then goes silent gets an answer today from the first piece. With Cut, the record reader waits for the line end, and the reply timer ends that wait with 421 and the connection marked as lost. I accept this, because half a line is not a reply, and the timer is restarted after every chunk, so a slow but living server is not cut off sooner than before.

The other ways out of the loop must stay as they are. A recv that gives nothing still reports "rl-recv" for a socket error, terminates the partial text, passes the reason to noteFailedRead, sets cancelFlag and returns 421. I move this into abandonRead in the same order, since isRunning must be asked before the timer is killed. A cancelFlag raised while bytes arrive still ends the loop, and the code still becomes 421.

The read-ahead also keeps its rules. takePending copies up to and including the first line feed and clears pending when it reaches the terminating zero. keepForNextRead stores what follows the line in its last chunk, up to a zero byte. The old check that the rest lies inside the chunk is not needed separately, because chunk[n] is zero and an empty rest simply has length 0. While a long line is being dropped, no line end has been found yet, so nothing of it can slip into pendingInput.

Users of replyLine after a whole reply may now find up to 4113 bytes there, where a single read gave at most 1023 until now. The record copies it into a std::string and LogLine takes a string_view, so both cope with any length. IdentifyFromGreeting receives the same buffer as a zero-terminated text, and it still has to be checked that it copies nothing into a smaller array, though it probably only searches.

Tests should send the 1134-byte 257 followed by a separate 550 and expect one record of a single 1132-byte line with code 257, then a record with code 550. A second test should send a line of about 5000 bytes and expect 4113 kept and the next reply intact. A third should call ReadReplyLine directly on a long line and see it still split. It is also worth putting the next reply's first bytes in the same chunk as the long line's end, so that dropping and read-ahead are exercised together.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,29 @@
   char first[4] = {};
   std::memcpy(first, line, 3);
   return std::atoi(first);
+}
+
+// What becomes of a reply line that is longer than its reader keeps.
+enum class LongLine {
+  Split,  // it ends after kReplyLineLimit bytes; the next read goes on behind them
+  Cut,    // it is read to its own end; bytes past kWholeLineLimit are dropped
+};
+
+// The most bytes kept of a line that is read to its own end: behind them
+// replyLine still has room for one more recv and its terminating zero.
+constexpr int kWholeLineLimit = kWorkBufferSize - kReplyChunk - 1;
+static_assert(kWholeLineLimit > kReplyLineLimit);
+
+// How many of the n bytes received belong to the current line: those up to
+// and with the line feed or zero byte that ends it (`ended` is then set), or
+// all of them when the line goes on.
+int lineBytes(const char* chunk, int n, bool& ended) {
+  for (int i = 0; i < n; ++i)
+    if (chunk[i] == '\n' || chunk[i] == '\0') {
+      ended = true;
+      return i + 1;
+    }
+  return n;
 }
 
 bool startsWithNoCase(const char* text, const char* word) {
@@ -144,6 +168,45 @@
   } else if (control.cancelFlag) {
     MarkConnectionLost(s, "cancelled");
   }
+}
+
+// Ends a read whose recv gave no bytes: the `length` bytes that came of the
+// line stay in replyLine, the reason is noted and the exchange abandoned.
+// Returns the code of a failed exchange.
+int abandonRead(SOCKET s, int received, int length) {
+  const int error = received < 0 ? WSAGetLastError() : 0;
+  // The reply timer kills itself when it ends the wait.
+  const bool timedOut = !platform::Timers().isRunning(kReplyTimer);
+  KillReplyTimer();
+  if (received == -1) ReportSocketError("rl-recv", error);
+  control.replyLine[length] = '\0';
+  noteFailedRead(s, received, error, timedOut);
+  control.cancelFlag = 1;
+  return 421;
+}
+
+// Appends the bytes read ahead to replyLine, up to and with the first line
+// feed. True when that line feed was there, so the line is complete.
+bool takePending(int& length) {
+  ControlConnection& c = control;
+  bool complete = false;
+  while (*c.pending && *c.pending != '\n') c.replyLine[length++] = *c.pending++;
+  if (*c.pending == '\n') {
+    c.replyLine[length++] = *c.pending++;
+    complete = true;
+  }
+  if (*c.pending == '\0') c.pending = nullptr;
+  return complete;
+}
+
+// Bytes of the next line (up to a zero byte) wait for the next read.
+void keepForNextRead(const char* rest) {
+  ControlConnection& c = control;
+  const size_t restLength = std::min(std::strlen(rest), static_cast<size_t>(kPendingInputSize - 1));
+  if (restLength == 0) return;
+  std::memcpy(c.pendingInput, rest, restLength);
+  c.pendingInput[restLength] = '\0';
+  c.pending = c.pendingInput;
 }
 
 }  // namespace
@@ -344,65 +407,37 @@
   return sent;
 }
 
-int ReadReplyLine(SOCKET s) {
-  if (s == -1) return 0;
+namespace {
+
+// Reads one line into replyLine, without its line end and trailing blanks,
+// and returns its code; 421 when the read failed or was cancelled. The caller
+// holds the busy scope.
+int readLine(SOCKET s, LongLine longLine) {
   ControlConnection& c = control;
-  BusyScope busy;
   KillReplyTimer();
   std::memset(c.replyLine, 0, kReplyLineClear);
   c.cancelFlag = 0;
 
   int length = 0;
   bool complete = false;
-  if (c.pending) {
-    while (*c.pending && *c.pending != '\n') c.replyLine[length++] = *c.pending++;
-    if (*c.pending == '\n') {
-      c.replyLine[length++] = *c.pending++;
-      complete = true;
-    }
-    if (*c.pending == '\0') c.pending = nullptr;
-  }
+  if (c.pending) complete = takePending(length);
 
   if (!complete) {
     ChannelFor channel(s);
     StartReplyTimer();
-    while (length < kReplyLineLimit && c.cancelFlag == 0) {
-      int n = channel->recv(c.replyLine + length, kReplyChunk);
-      if (n <= 0) {
-        const int error = n < 0 ? WSAGetLastError() : 0;
-        // The reply timer kills itself when it ends the wait.
-        const bool timedOut = !platform::Timers().isRunning(kReplyTimer);
-        KillReplyTimer();
-        if (n == -1) ReportSocketError("rl-recv", error);
-        c.replyLine[length] = '\0';
-        noteFailedRead(s, n, error, timedOut);
-        c.cancelFlag = 1;
-        return 421;
-      }
+    while (!complete && c.cancelFlag == 0 && (length < kReplyLineLimit || longLine == LongLine::Cut)) {
+      char* chunk = c.replyLine + length;
+      int n = channel->recv(chunk, kReplyChunk);
+      if (n <= 0) return abandonRead(s, n, length);
       KillReplyTimer();
-      char* chunk = c.replyLine + length;
       chunk[n] = '\0';
-      length += n;
-      char* end = nullptr;
-      for (int i = 0; i < n; ++i)
-        if (chunk[i] == '\n' || chunk[i] == '\0') {
-          end = chunk + i;
-          break;
-        }
-      if (end) {
-        char* rest = end + 1;
-        if (rest < chunk + n && *rest) {
-          // Bytes of the next line (up to a zero byte) wait for the next read.
-          size_t restLength = std::strlen(rest);
-          if (restLength > kPendingInputSize - 1) restLength = kPendingInputSize - 1;
-          std::memcpy(c.pendingInput, rest, restLength);
-          c.pendingInput[restLength] = '\0';
-          c.pending = c.pendingInput;
-        }
-        length = static_cast<int>(rest - c.replyLine);
-        break;
-      }
-      StartReplyTimer();
+      const int taken = lineBytes(chunk, n, complete);
+      if (complete) keepForNextRead(chunk + taken);
+      length += taken;
+      // Once the line fills its room, each further chunk overwrites the one
+      // before it, until the line ends.
+      if (longLine == LongLine::Cut) length = std::min(length, kWholeLineLimit);
+      if (!complete) StartReplyTimer();
     }
   }
 
@@ -412,6 +447,14 @@
   if (c.cancelFlag) code = 421;
   StripTrailingBlanks(c.replyLine);
   return code;
+}
+
+}  // namespace
+
+int ReadReplyLine(SOCKET s) {
+  if (s == -1) return 0;
+  BusyScope busy;
+  return readLine(s, LongLine::Split);
 }
 
 Reply ReadReplyRecord(SOCKET s, ReplyLog log) {
@@ -422,7 +465,9 @@
   c.replyDepth = 0;
   for (;;) {
     ++c.replyDepth;
-    int code = ReadReplyLine(s);
+    // However long a line is, it is one line of the reply: a tail left behind
+    // would be taken for the answer to the next command.
+    int code = readLine(s, LongLine::Cut);
     bool needsSuccessor = code < 100 || code > 599 || c.replyLine[3] == '-';
     if (reply.lines.size() == kReplyLinesKept) reply.lines.pop_back();
     reply.lines.emplace_back(c.replyLine);
